The note read-out of the control surface assumes a single convention. "curpos-note" and "curpos-detune" are always worked out for A4 at 440 Hz, at concert pitch, with sharps, and the cents carry no plus sign. Someone tuned to 442 Hz or 415 Hz, or reading for a transposing instrument, gets names and cents that do not match their music. Interface descriptions should be able to set "readout-reference-pitch", "readout-note-transpose", "is-readout-note-flat" and "is-readout-detune-signed" on the surface. A surface without these attributes must publish the same texts as today, and "curpos-x" must keep showing the sounding frequency.

The x read-out turns the column's position into a value, formats that value as the text for "curpos-x", and then passes the same value to noteNameFromFrequency for "curpos-note" and "curpos-detune". That function is static and takes only a frequency, and its comment states the convention: equal temperament with A4 at 440 Hz. No attribute of the surface has any influence on the name or the cents, so an interface description has no means of adapting them.

This matters because the note name is the part of the read-out that a musician compares with something outside the program. An ensemble tuned to 442 Hz sees its own A reported as several cents sharp. A player at 415 Hz sees a different note altogether. A clarinettist reading a B flat part has to add two semitones in their head, and anyone working in a flat key has to translate "A#4" into the name on the page.

I want four settings, because they are the independent ways in which the naming can differ: the frequency of A4, the distance from the sounding note to the written one, the spelling of the black keys, and whether positive cents carry a plus sign. The last one is small, but an unsigned "39" beside a "-39" is easy to misread as a plain amount and not as a direction.

The obvious route would be to give noteNameFromFrequency more parameters. I decide against it. The function is declared in the class header, it has tests that call it directly with three arguments, and its fixed convention is useful as a base. Changing its signature would also reach beyond this one file for something that only the read-out needs.

A simpler route exists, because both numeric settings are pure ratios. Naming a frequency against another A4 is the same as multiplying it by 440 over that pitch and naming the result against 440. Transposing by t semitones is a multiplication by 2 to the power t / 12. So a helper, nameNote, scales the frequency once and hands it to the existing function. The note arithmetic stays in one place, and the octave number follows the scaled note without extra work.

With the defaults the factor is 440 / 440 times exp2(0), which is exactly 1.0. The frequency that reaches noteNameFromFrequency is then bit for bit the one it gets now, so not even a value on a rounding boundary can change its name. That is why I keep 440 as a named constant, kNoteNamePitch, and use it both as the default pitch and as the numerator.

Take 450 Hz. Today the texts are "A4" and "39", as the function's comment also works out. With a reference pitch of 442 the scaled frequency is about 447.96 Hz, which lies 0.31 semitones above 440, so the texts become "A4" and "31". If the signed option is set as well, the second text is "+31".

A second case shows the name itself moving. A cursor at 415.3 Hz gives "G#4" and "0" today. With only the flat option set, the name is "Ab4" and the cents stay "0". With the reference pitch at 415 instead, the same frequency is "A4" and the cents are "1". With a transposition of 2, 440 Hz reads "B4", which is the written note for an instrument in B flat.

Spelling can be handled on the finished text. A sharp is always the second character, and the flat name of the same key is the next letter followed by "b". The one exception is G, which wraps round to A. The octave digit needs no correction, since octave numbers change at C and neither spelling of a black key crosses that point: G#4 and Ab4 share the 4. An empty name, which the function gives for a frequency that is not positive or not finite, is shorter than two characters and passes through untouched.

Attribute values come from descriptions, so they can be wrong. I accept a reference pitch from 220 to 880 Hz, an octave either way, and a transposition from -36 to 36 semitones. Anything outside falls back to the default and is not clamped: a pitch typed as 44 should show ordinary names, not names computed for 220 Hz. The range test is written so that NaN fails it too. I also check hasAttr before reading the two numbers, so the default does not depend on what the getters return for a missing attribute.

A transposition of -12 doubles as the answer for people who call middle C "C3", so I see no need for a separate octave setting. It is worth saying so in the comment at the top, because it is not obvious from the name of the attribute.

The surface already reads its export switches at each update, since descriptions may change them at any time. The naming follows the same rule but is read inside the x read-out, where it is used, so an update without an x read-out pays nothing for it. The consequence is that a changed setting appears with the next cursor update, just as a changed export switch does. The texts are published through publishText as before, with the same error passing and in the same order.

"curpos-x" has to stay as it is. The frequency it shows is what the filter or point actually sits at, and scaling it would be wrong. Only the local frequency inside nameNote is scaled; value itself is not modified, and the text for "curpos-x" is made before the naming happens. I put a short comment there so that nobody later moves the scaling up.

The tests should pin the unchanged texts on a surface without the new attributes, then each attribute alone: 442 at 450 Hz, a transposition of 2 and of -12, flats for all five black keys including the G to A wrap, and the sign for positive, zero and negative cents. Zero must stay "0". They should also cover a pitch and a transposition just outside their ranges, and check that "curpos-x" is the same with and without a transposition. I expect that numbers written as text in a description are converted by getAttrDouble and getAttrInt; one test that sets the attribute as text would confirm it.

@@ -1,5 +1,17 @@
 // The surface's cursor read-outs: the "curpos-..." attributes that the
 // interface description binds its read-out views to.
+//
+// Four optional attributes of the surface set how "curpos-note" and
+// "curpos-detune" describe a frequency:
+//   - "readout-reference-pitch": the frequency of A4 in Hz, from 220 to 880;
+//     440 by default;
+//   - "readout-note-transpose": semitones from the sounding to the written
+//     note, from -36 to 36; 0 by default. An instrument in B flat takes 2,
+//     and -12 names middle C "C3" instead of "C4";
+//   - "is-readout-note-flat": black keys are named as flats ("Bb4") instead
+//     of sharps ("A#4");
+//   - "is-readout-detune-signed": positive cents get a plus sign ("+39").
+// A number outside its range counts as the default.
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +35,33 @@
 constexpr double kAnchorLift = 15.0;   // points above the bottom for an anchor's line
 constexpr double kNoLevel = -300.0;    // dB outside a spectrum's curve
 
+constexpr double kNoteNamePitch = 440.0;      // Hz of A4 in noteNameFromFrequency
+constexpr double kMinReferencePitch = 220.0;  // Hz, an octave below the usual A4
+constexpr double kMaxReferencePitch = 880.0;  // Hz, an octave above it
+constexpr int32_t kMaxTranspose = 36;         // semitones, either way
+
 // A value to the nearest tenth, with one decimal.
 CString tenthsText(double v) { return CString::fromFixed(roundToInt64(v * 10.0), 1); }
+
+// Whole cents, with a plus sign before a positive number when `withSign` is set. Zero never has a
+// sign.
+CString centsText(int32_t cents, bool withSign) {
+    CString text;
+    if (withSign && cents > 0) text.appendChar('+');
+    text.append(CString::fromInt(cents));
+    return text;
+}
+
+// Turns a note name with a sharp into the flat name of the same key: "A#4" becomes "Bb4". Other
+// names, the empty one included, stay as they are.
+void respellAsFlat(CString& note) {
+    if (note.length() < 2 || note.at(1) != '#') return;
+    // The flat belongs to the next letter, and A follows G. The octave number needs no change: it
+    // changes at C, and no black key has its two names on different sides of that.
+    const uint32_t letter = note.at(0);
+    note.setAt(0, letter == 'G' ? 'A' : letter + 1);
+    note.setAt(1, 'b');
+}
 
 // These three helpers return null when the attribute was set. Callers stop at the first non-null
 // trace and pass it up, so the attributes after a failure keep their previous values.
@@ -55,6 +92,46 @@
     for (const char* name : {"ui-param-min", "ui-param-max"})
         if (isInactive(dynamic_cast<CUIParam*>(range->findChild(CString(name))))) return true;
     return false;
+}
+
+// How the note read-out describes a frequency. The defaults give exactly the names and cents of
+// noteNameFromFrequency.
+struct CNoteNaming {
+    double pitch = kNoteNamePitch;  // Hz of A4
+    int32_t transpose = 0;          // semitones from the sounding to the written note
+    bool flat = false;              // black keys as flats
+    bool signedCents = false;       // a plus sign before positive cents
+};
+
+// The naming set by the object's attributes. A missing number, or one outside its range, leaves
+// the default in place. It is not clamped: a mistyped pitch of 44 should give the usual names, not
+// those for 220 Hz.
+CNoteNaming readNoteNaming(const CObject* o) {
+    CNoteNaming naming;
+    const CString pitchName("readout-reference-pitch");
+    if (o->hasAttr(pitchName)) {
+        const double pitch = o->getAttrDouble(pitchName);
+        // NaN fails both comparisons.
+        if (pitch >= kMinReferencePitch && pitch <= kMaxReferencePitch) naming.pitch = pitch;
+    }
+    const CString transposeName("readout-note-transpose");
+    if (o->hasAttr(transposeName)) {
+        const int32_t transpose = o->getAttrInt(transposeName);
+        if (transpose >= -kMaxTranspose && transpose <= kMaxTranspose) naming.transpose = transpose;
+    }
+    naming.flat = o->getAttrBool("is-readout-note-flat");
+    naming.signedCents = o->getAttrBool("is-readout-detune-signed");
+    return naming;
+}
+
+// The note name and cents of a frequency under a naming. Another reference pitch and a
+// transposition are both plain ratios, so the frequency is scaled and then named against 440 Hz.
+// With A4 at 442 Hz, 450 Hz is named like 447.96 Hz: "A4" and 31 cents. The defaults give a factor
+// of exactly 1.
+void nameNote(const CNoteNaming& naming, double frequency, CString& text, int32_t& cents) {
+    const double factor = kNoteNamePitch / naming.pitch * std::exp2(naming.transpose / 12.0);
+    CControlSurfaceBase::noteNameFromFrequency(frequency * factor, text, cents);
+    if (naming.flat) respellAsFlat(text);
 }
 
 // The level (dB) of a spectrum's drawn curve at a column.
@@ -76,7 +153,8 @@
 
 // Splits a frequency into the nearest equal-tempered note, with A4 at 440 Hz, and the remaining
 // cents. The cents are both stored and returned. For 450 Hz, s is about 0.39, so the text is "A4"
-// and the cents are 39.
+// and the cents are 39. The convention here is fixed; nameNote adapts it to the attributes of a
+// surface.
 int32_t CControlSurfaceBase::noteNameFromFrequency(double frequency, CString& text, int32_t& cents) {
     text = CString();
     cents = 0;
@@ -134,7 +212,8 @@
 // the hover parameter follow. The order matters: the y step supplies ny to the label placement,
 // and the inactive check must come before anything is shown.
 CErrorTrace* CControlSurfaceBase::updateCursorReadoutsAt(double mouseX, double mouseY) {
-    // Read at each update: descriptions may change them at any time.
+    // Read at each update: descriptions may change them at any time. The same holds for the note
+    // naming, which is read further down by the x read-out, its only user.
     const bool exportX = getAttrBool("is-export-x"), exportY = getAttrBool("is-export-y");
     const bool exportBw = getAttrBool("is-export-bw"), exportDyn = getAttrBool("is-export-dyn");
     // Reset before any return, so a crosshair line whose read-out is hidden, off or blocked stays
@@ -242,10 +321,13 @@
         }
         CString note;
         int32_t cents = 0;
-        noteNameFromFrequency(value, note, cents);
+        // Only the note and its cents follow the naming. "curpos-x" keeps the sounding frequency,
+        // whatever the transposition.
+        const CNoteNaming naming = readNoteNaming(this);
+        nameNote(naming, value, note, cents);
         if (CErrorTrace* e = publishText(this, "curpos-x", text)) return QEL_PASS_OBJ(e, getFullName());
         if (CErrorTrace* e = publishText(this, "curpos-note", note)) return QEL_PASS_OBJ(e, getFullName());
-        if (CErrorTrace* e = publishText(this, "curpos-detune", CString::fromInt(cents)))
+        if (CErrorTrace* e = publishText(this, "curpos-detune", centsText(cents, naming.signedCents)))
             return QEL_PASS_OBJ(e, getFullName());
     }
 
